The sequence element tests say little about how the head moves on each room update. Direction, speed scale, pausing, reaching either end, looping and ping-pong need cases driven through the built-ins and room updates. Also missing are cases where the element's position, scale and the sequence's origin place a driven instance, and where two elements play the same sequence. The setter test writes 3.5 to every property, so an accessor that reads or writes the wrong property can pass; it should catch that. The repeated instance-track setup and lookup should be shared, with every existing check kept.

The fixture's sequence is 60 frames long, and each Sequence_UpdateRoom moves the head half a frame. The present tests rely on that step to follow a driven instance or to carry the head from 59 to 60, but they don't examine the movement itself. Direction and speed scale are natural inputs to the movement, so they deserve cases that set them, update the room and read the head back.

The setter test has a sharper weakness. It calls the setters one after another on a single element, always with 3.5, and reads each value back through the matching getter. Once layer_sequence_x has stored 3.5, a layer_sequence_get_y that wrongly reads x also answers 3.5 when the y case runs, and the test passes. The mark doesn't help there, because x and y share 0x4000.

I give each property its own value: 3.5 for x, -7.25 for y, 2.5 and 0.5 for the scales, and 45 for the angle. With the same faulty getter, the y case now reads 3.5 where -7.25 is expected, and fails. All of these values are exact in a float, so EXPECT_EQ still works without a tolerance. They also differ from the values the element starts with, which matters because each setter must be seen to mark a change.

Distinct values alone still miss a setter that writes its own property and also a neighbour that was set earlier. Reading every property again after the loop covers that: if layer_sequence_y also overwrote x, x would read -7.25 at the end instead of 3.5. The mask comparison inside the loop stays exactly as strict as it is.

For head movement I use a small table that starts at frame 30 and runs two updates per case. Forward at speed scale 1 gives 31, backward gives 29, and scale 2 gives 32 or 28. Scale 0 leaves the head at 30. Frame 30 is far from both ends, so a failure there points at the step and not at the end handling.

The sequence's speed can also be given in frames per game frame. I set that speed type with a speed of 2 and expect one update to go from 30 to 32. If the speed were still read as frames per second at 60 game frames per second, the head would move only about 0.033 of a frame, so the two readings are easy to tell apart.

Reaching an end by playing is a separate matter from setting m_finished by hand. I use a speed scale of 3, so an update moves 1.5 frames. From 59 the unbounded head would be 60.5, and from 1 going backward it would be -0.5. Both go strictly past the end, so the test doesn't depend on whether arriving exactly at 0 already counts as finished. The head must rest at 60 or 0, stay there over another update, and then restart at 0 or 59 when played, matching the restart positions the existing play test already expects.

Loop and ping-pong share one table with the same 1.5-frame step. A forward loop from 59 has to come out near 0 and keep its direction, while a forward ping-pong has to stay near 60 and turn to -1. I check the end with a tolerance of one frame and don't assert the exact overshoot, because the distinction I want is which end the head is at and which way it goes. A second update must then move 1.5 frames in the expected direction, which catches a direction that is reported but not used.

Pausing needs a case over several updates. Two updates bring the head to 1, three more while paused must leave it at 1, and after playing again two further updates bring it to 2. The instance must not report itself finished during the pause.

The existing instance-track case uses a position track that gives x two units and y one unit per frame. I reuse that track with an origin of (10, 4) and a head of 20, so the track gives (40, 20), or (30, 16) once the origin is taken off. At (100, 50) the instance belongs at (130, 66). With scales 2 and 3 it belongs at (160, 98), which would come out differently if the origin were subtracted after scaling. The declared order of the element's matrix is origin, scale, angle, then position, and I follow that order. I leave rotation alone, because its sign convention would need checking first.

Two elements of one sequence should each have their own head and their own driven instance. Placing one at the origin and the other at (200, 100) with its head at 10 makes one update give (1, 0.5) and (221, 110.5). Destroying the first must leave the second playing, so its next position is (222, 111). The same case asks sequence_instance_exists about an unrelated sequence, so that an answer of 1 for any live instance does not slip through.

These cases would repeat setup that is already written out three times: create a CSequenceInstanceTrack, add a single key and put the track on m_sequence. The walk over m_pInstanceMap to find the driven instance is also duplicated. Fixture helpers are the right home, because they need m_sequence and are only useful here; the shared sequence-building header doesn't have to change.

The lookup helper has to keep the meaning of the override test. Its entry starts value-initialised, so an empty map gives an instanceId of 0 and the checks for -1 still fail on it. The driven-instance lookup passes that id to Instance_FindById; since instance ids start at 100000, 0 should find nothing and the null assertions keep their force. The assertion that the map holds one entry on every step stays in place.

I attach sub-tracks before the track joins the sequence, as the present setup does. The 40-frame key, the full-length key and the object numbers remain arguments at the call sites, since each test's outcome rests on them. New positions and head values are compared with a tolerance of 0.001, which absorbs rounding in interpolation but is far smaller than any step these cases use.

@@ -1,6 +1,8 @@
 // Sequence elements as game code drives them: the layer_sequence_* built-ins
-// and sequence_instance_exists, and a room's sequence moving the instance of
-// an instance track along its position track, step by step.
+// and sequence_instance_exists, the head moved by room updates in every
+// playback mode, and a room's sequence moving the instance of an instance
+// track along its position track, step by step.
+#include <initializer_list>
 #include <string>
 
 #include "runner/room/layer/layer_element_builtins.h"
@@ -59,6 +61,45 @@
     // The element stores only a slot number, and the manager turns it into the instance. The
     // element itself must exist.
     CSequenceInstance* InstanceOf(double id) { return SequenceManager::GetInstance(Element(id)->sequenceInstance); }
+
+    double Head(double id) { return Num("layer_sequence_get_headpos", {id}); }
+    // Runs that many room updates, each worth half a frame at speed scale 1.
+    void Step(int32_t updates)
+    {
+        for (int32_t i = 0; i < updates; ++i) Sequence_UpdateRoom(Room());
+    }
+
+    // Gives the fixture's sequence an instance track with one key, which starts at frame 0 and
+    // names the object. The sub-tracks are attached before the track joins the sequence.
+    void AddInstanceTrack(float length, int32_t objectIndex,
+                          std::initializer_list<CSequenceBaseTrack*> subTracks = {})
+    {
+        auto* track = new CSequenceInstanceTrack();
+        AddKey<CInstanceTrackKey>(track, 0.0f, length, 1, [objectIndex](CInstanceTrackKey* key, int32_t) {
+            key->m_objectIndex = objectIndex;
+        });
+        SetSubTracks(track, subTracks);
+        SetTracks(m_sequence, {track});
+    }
+    // A position track from (0, 0) to (120, 60). Over 60 frames x grows by 120 and y by 60, so 2
+    // and 1 for each frame.
+    static CSequenceRealTrack* PositionTrack() { return RealTrack(14, {{0, {0, 0}}, {60, {120, 60}}}); }
+
+    // Returns the last entry visited, which is enough for a sequence with one instance track. An
+    // empty map gives an instanceId of 0, which is neither the -1 of an entry without an instance
+    // nor the id of any instance.
+    static SequenceInstanceEntry EntryOf(const CSequenceInstance* instance)
+    {
+        SequenceInstanceEntry found{};
+        instance->m_pInstanceMap->ForEach(
+            [&found](const SequencePathKey&, const SequenceInstanceEntry& entry) { found = entry; });
+        return found;
+    }
+    // The instance made for the one instance track; null when there is none.
+    static CInstance* DrivenBy(const CSequenceInstance* instance)
+    {
+        return Instance_FindById(EntryOf(instance).instanceId);
+    }
 
     double m_layer = -1;
     CSequence* m_sequence = nullptr;
@@ -127,6 +168,110 @@
     Call("layer_sequence_play", {id});
     EXPECT_EQ(Num("layer_sequence_is_paused", {id}), 0);
     EXPECT_EQ(Num("layer_sequence_get_headpos", {id}), 12);
+}
+
+TEST_F(SequenceElements, AnUpdateMovesTheHeadByDirectionAndSpeedScale)
+{
+    const double id = Create();
+    // Two updates from frame 30, so one frame at speed scale 1. No case comes near an end.
+    const struct {
+        float direction;
+        float speedScale;
+        double headAfter;
+    } cases[] = {
+        {1.0f, 1.0f, 31.0}, {-1.0f, 1.0f, 29.0}, {1.0f, 2.0f, 32.0}, {-1.0f, 2.0f, 28.0}, {1.0f, 0.0f, 30.0},
+    };
+    for (const auto& c : cases) {
+        Call("layer_sequence_headdir", {id, c.direction});
+        Call("layer_sequence_speedscale", {id, c.speedScale});
+        Call("layer_sequence_headpos", {id, 30});
+        Step(2);
+        EXPECT_NEAR(Head(id), c.headAfter, 1e-3) << c.direction << " x " << c.speedScale;
+    }
+
+    // A speed in frames per game frame: one update moves the head by the speed itself.
+    m_sequence->m_playbackSpeedType = 1;
+    m_sequence->m_playbackSpeed = 2.0f;
+    Call("layer_sequence_speedscale", {id, 1});
+    Call("layer_sequence_headpos", {id, 30});
+    Step(1);
+    EXPECT_NEAR(Head(id), 32.0, 1e-3);
+}
+
+TEST_F(SequenceElements, APausedHeadStaysUntilPlayGoesOnFromThere)
+{
+    const double id = Create();
+    Step(2);
+    EXPECT_NEAR(Head(id), 1.0, 1e-3);
+    Call("layer_sequence_pause", {id});
+    Step(3);
+    EXPECT_NEAR(Head(id), 1.0, 1e-3);
+    EXPECT_EQ(Num("layer_sequence_is_finished", {id}), 0);
+    Call("layer_sequence_play", {id});
+    Step(2);
+    EXPECT_NEAR(Head(id), 2.0, 1e-3);
+}
+
+// Here the end is reached by playing, not by setting the finished flag.
+TEST_F(SequenceElements, PlayedPastAnEndTheHeadRestsThereUntilPlayedAgain)
+{
+    const double id = Create();
+    // 1.5 frames for each update, so a head one frame before an end goes strictly past it.
+    Call("layer_sequence_speedscale", {id, 3});
+    const struct {
+        float direction;
+        double start, end, restart, next;
+    } cases[] = {{1.0f, 59.0, 60.0, 0.0, 1.5}, {-1.0f, 1.0, 0.0, 59.0, 57.5}};
+    for (const auto& c : cases) {
+        Call("layer_sequence_headdir", {id, c.direction});
+        Call("layer_sequence_headpos", {id, c.start});
+        EXPECT_EQ(Num("layer_sequence_is_finished", {id}), 0) << c.direction;
+        // The second update finds the sequence finished and must change nothing.
+        for (int32_t update = 0; update < 2; ++update) {
+            Step(1);
+            EXPECT_NEAR(Head(id), c.end, 1e-3) << c.direction << ", update " << update;
+            EXPECT_EQ(Num("layer_sequence_is_finished", {id}), 1) << c.direction << ", update " << update;
+        }
+        Call("layer_sequence_play", {id});
+        EXPECT_NEAR(Head(id), c.restart, 1e-3) << c.direction;
+        Step(1);
+        EXPECT_NEAR(Head(id), c.next, 1e-3) << c.direction;
+        EXPECT_EQ(Num("layer_sequence_is_finished", {id}), 0) << c.direction;
+    }
+}
+
+TEST_F(SequenceElements, LoopGoesOnFromTheOtherEndAndPingPongTurnsBack)
+{
+    const double id = Create();
+    // As above, 1.5 frames for each update.
+    Call("layer_sequence_speedscale", {id, 3});
+    const struct {
+        int32_t mode;
+        float direction;
+        double start;
+        double endAfter;  // the end the head is next to once it went past one
+        double directionAfter;
+    } cases[] = {
+        {SEQUENCE_LOOP, 1.0f, 59.0, 0.0, 1.0},
+        {SEQUENCE_LOOP, -1.0f, 1.0, 60.0, -1.0},
+        {SEQUENCE_PING_PONG, 1.0f, 59.0, 60.0, -1.0},
+        {SEQUENCE_PING_PONG, -1.0f, 1.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        m_sequence->m_playbackMode = c.mode;
+        Call("layer_sequence_headdir", {id, c.direction});
+        Call("layer_sequence_headpos", {id, c.start});
+        Step(1);
+        const double head = Head(id);
+        EXPECT_GE(head, 0.0) << c.mode << ", " << c.direction;
+        EXPECT_LE(head, 60.0) << c.mode << ", " << c.direction;
+        EXPECT_NEAR(head, c.endAfter, 1.0) << c.mode << ", " << c.direction;
+        EXPECT_EQ(Num("layer_sequence_get_headdir", {id}), c.directionAfter) << c.mode << ", " << c.direction;
+        // The next update has to move the way the direction says.
+        Step(1);
+        EXPECT_NEAR(Head(id), head + 1.5 * c.directionAfter, 1e-3) << c.mode << ", " << c.direction;
+        EXPECT_EQ(Num("layer_sequence_is_finished", {id}), 0) << c.mode << ", " << c.direction;
+    }
 }
 
 TEST_F(SequenceElements, MissesAnswerTheirDefaults)
@@ -168,27 +313,32 @@
 {
     const double id = Create(10, 20);
     EXPECT_EQ(Num("layer_sequence_get_x", {id}), 10);
-    // x and y share one mark, and so do the two scales; the angle has its own.
+    EXPECT_EQ(Num("layer_sequence_get_y", {id}), 20);
+    // x and y share one mark, and so do the two scales; the angle has its own. The values all
+    // differ, so a getter or setter that takes another property's field is found out.
     const struct {
         const char* setter;
         const char* getter;
+        double value;
         uint64_t mark;
     } cases[] = {
-        {"layer_sequence_x", "layer_sequence_get_x", 0x4000},
-        {"layer_sequence_y", "layer_sequence_get_y", 0x4000},
-        {"layer_sequence_xscale", "layer_sequence_get_xscale", 0x8000},
-        {"layer_sequence_yscale", "layer_sequence_get_yscale", 0x8000},
-        {"layer_sequence_angle", "layer_sequence_get_angle", 0x100},
+        {"layer_sequence_x", "layer_sequence_get_x", 3.5, 0x4000},
+        {"layer_sequence_y", "layer_sequence_get_y", -7.25, 0x4000},
+        {"layer_sequence_xscale", "layer_sequence_get_xscale", 2.5, 0x8000},
+        {"layer_sequence_yscale", "layer_sequence_get_yscale", 0.5, 0x8000},
+        {"layer_sequence_angle", "layer_sequence_get_angle", 45, 0x100},
     };
     for (const auto& c : cases) {
         // Cleared before each setter, and compared for equality afterwards, so a setter that marks
         // more than its own bit fails too.
         Element(id)->changedMask = 0;
-        // 3.5 has an exact float value, so reading it back can be compared without a tolerance.
-        Call(c.setter, {id, 3.5});
-        EXPECT_EQ(Num(c.getter, {id}), 3.5) << c.setter;
+        // Each value is exact as a float, so reading it back can be compared without a tolerance.
+        Call(c.setter, {id, c.value});
+        EXPECT_EQ(Num(c.getter, {id}), c.value) << c.setter;
         EXPECT_EQ(Element(id)->changedMask, c.mark) << c.setter;
     }
+    // Read once more after all setters ran: none of them may have written over an earlier one.
+    for (const auto& c : cases) EXPECT_EQ(Num(c.getter, {id}), c.value) << c.getter;
 }
 
 TEST_F(SequenceElements, ElementsOfAnotherRoomHaveNoInstanceAndDestroyTakesAnyKind)
@@ -225,11 +375,7 @@
 // from (0, 0) to (120, 60), on an element placed at (100, 50).
 TEST_F(SequenceElements, AnInstanceTrackMovesItsInstanceAlongItsPositionTrack)
 {
-    auto* track = new CSequenceInstanceTrack();
-    AddKey<CInstanceTrackKey>(track, 0.0f, 40.0f, 1, [](CInstanceTrackKey* key, int32_t) { key->m_objectIndex = 1; });
-    // Over 60 frames x grows by 120 and y by 60, so 2 and 1 for each frame.
-    SetSubTracks(track, {RealTrack(14, {{0, {0, 0}}, {60, {120, 60}}})});
-    SetTracks(m_sequence, {track});
+    AddInstanceTrack(40.0f, 1, {PositionTrack()});
     const double id = Create(100, 50);
     CSequenceInstance* instance = InstanceOf(id);
 
@@ -245,9 +391,7 @@
         // The count stays at 1 on each step: the entry is used again and no second instance is
         // added.
         ASSERT_EQ(instance->m_pInstanceMap->Count(), 1);
-        instance->m_pInstanceMap->ForEach([&driven](const SequencePathKey&, const SequenceInstanceEntry& entry) {
-            driven = Instance_FindById(entry.instanceId);
-        });
+        driven = DrivenBy(instance);
         ASSERT_NE(driven, nullptr);
         EXPECT_FLOAT_EQ(driven->i_x, expected.x);
         EXPECT_FLOAT_EQ(driven->i_y, expected.y);
@@ -276,21 +420,16 @@
 // under the sequence's control (so only the sequence draws it).
 TEST_F(SequenceElements, FinishingOrPausingLetsGoOfTheDrivenInstances)
 {
-    auto* track = new CSequenceInstanceTrack();
     // The key covers the whole length, so a release seen below comes from the end or the pause and
     // not from leaving the key.
-    AddKey<CInstanceTrackKey>(track, 0.0f, 60.0f, 1, [](CInstanceTrackKey* key, int32_t) { key->m_objectIndex = 1; });
-    SetTracks(m_sequence, {track});
+    AddInstanceTrack(60.0f, 1);
     for (const char* how : {"finish", "pause"}) {
         const double id = Create();
         CSequenceInstance* instance = InstanceOf(id);
         // One frame before the end, so the first update still plays and the second finishes.
         Call("layer_sequence_headpos", {id, 59});
         Sequence_UpdateRoom(Room());  // 59.5: playing
-        CInstance* driven = nullptr;
-        instance->m_pInstanceMap->ForEach([&driven](const SequencePathKey&, const SequenceInstanceEntry& entry) {
-            driven = Instance_FindById(entry.instanceId);
-        });
+        CInstance* driven = DrivenBy(instance);
         ASSERT_NE(driven, nullptr) << how;
         ASSERT_EQ(driven->m_pSequenceInstance, instance) << how;
         if (std::string(how) == "pause")
@@ -311,9 +450,7 @@
 TEST_F(SequenceElements, OverridesReplaceTheObjectsOfInstanceTracks)
 {
     // The key names object 0, so an entry with object 1 can only come from the override.
-    auto* track = new CSequenceInstanceTrack();
-    AddKey<CInstanceTrackKey>(track, 0.0f, 60.0f, 1, [](CInstanceTrackKey* key, int32_t) { key->m_objectIndex = 0; });
-    SetTracks(m_sequence, {track});
+    AddInstanceTrack(60.0f, 0);
     CSequenceInstance* instance = InstanceOf(Create());
     // The sequence has to be on the path while the tracks are bound, since the entries of the
     // instance map are keyed by path. Each push needs its pop, or later bindings would get other
@@ -323,14 +460,8 @@
         SequenceInstance_BindInstanceTracks(instance, m_sequence->m_pFirstTrack, filter, replacement, -1);
         SequencePath_Pop();
     };
-    // Returns the last entry visited, which is enough as the map holds one. An empty map would
-    // give an instanceId of 0, so the checks for -1 would fail on it.
-    const auto entry = [instance] {
-        SequenceInstanceEntry found{};
-        instance->m_pInstanceMap->ForEach(
-            [&found](const SequencePathKey&, const SequenceInstanceEntry& e) { found = e; });
-        return found;
-    };
+    // Read anew each time, as the overrides and the update rewrite the entry.
+    const auto entry = [instance] { return EntryOf(instance); };
     // The filter 0 matches the key's object. No update has run yet, so the entry only notes object
     // 1 and has no instance.
     override(0, 1);
@@ -354,4 +485,70 @@
     EXPECT_EQ(instance->m_pInstanceMap->Count(), 1);
 }
 
+// The sequence's origin is taken off first, then the element's scale applies,
+// and its position is added last.
+TEST_F(SequenceElements, TheElementPlacesTheInstanceItsTrackMoves)
+{
+    m_sequence->m_xOrigin = 10.0f;
+    m_sequence->m_yOrigin = 4.0f;
+    AddInstanceTrack(60.0f, 1, {PositionTrack()});
+    const double id = Create();
+    // One frame for each update: from 19 to 20, where the track gives (40, 20), which is (30, 16)
+    // from the origin.
+    Call("layer_sequence_speedscale", {id, 2});
+    const struct {
+        double x, y, xscale, yscale;
+        double drivenX, drivenY;
+    } cases[] = {
+        {100, 50, 1, 1, 130, 66},
+        {300, -50, 1, 1, 330, -34},
+        {100, 50, 2, 3, 160, 98},
+    };
+    for (const auto& c : cases) {
+        Call("layer_sequence_x", {id, c.x});
+        Call("layer_sequence_y", {id, c.y});
+        Call("layer_sequence_xscale", {id, c.xscale});
+        Call("layer_sequence_yscale", {id, c.yscale});
+        Call("layer_sequence_headpos", {id, 19});
+        Step(1);
+        const CInstance* driven = DrivenBy(InstanceOf(id));
+        ASSERT_NE(driven, nullptr);
+        EXPECT_NEAR(driven->i_x, c.drivenX, 1e-3) << c.x << ", scale " << c.xscale;
+        EXPECT_NEAR(driven->i_y, c.drivenY, 1e-3) << c.y << ", scale " << c.yscale;
+    }
+}
+
+TEST_F(SequenceElements, TwoElementsOfOneSequencePlayApart)
+{
+    AddInstanceTrack(60.0f, 1, {PositionTrack()});
+    const double sequence = static_cast<double>(m_sequence->m_index);
+    const double unused = static_cast<double>(MakeSequence(60.0f)->m_index);
+    const double first = Create();
+    const double second = Create(200, 100);
+    Call("layer_sequence_headpos", {second, 10});
+    Step(1);
+    const CInstance* firstDriven = DrivenBy(InstanceOf(first));
+    const CInstance* secondDriven = DrivenBy(InstanceOf(second));
+    ASSERT_NE(firstDriven, nullptr);
+    ASSERT_NE(secondDriven, nullptr);
+    ASSERT_NE(firstDriven, secondDriven);
+    // The heads are at 0.5 and 10.5.
+    EXPECT_NEAR(firstDriven->i_x, 1.0, 1e-3);
+    EXPECT_NEAR(firstDriven->i_y, 0.5, 1e-3);
+    EXPECT_NEAR(secondDriven->i_x, 221.0, 1e-3);
+    EXPECT_NEAR(secondDriven->i_y, 110.5, 1e-3);
+
+    // With the first element gone the second plays on, and its instance still counts for the
+    // sequence, but not for one that nothing plays.
+    Call("layer_sequence_destroy", {first});
+    EXPECT_EQ(Num("sequence_instance_exists", {sequence}), 1);
+    EXPECT_EQ(Num("sequence_instance_exists", {unused}), 0);
+    Step(1);
+    EXPECT_EQ(secondDriven->m_Instflags & INSTANCE_DESTROYED, 0u);
+    EXPECT_NEAR(secondDriven->i_x, 222.0, 1e-3);
+    EXPECT_NEAR(secondDriven->i_y, 111.0, 1e-3);
+    Call("layer_sequence_destroy", {second});
+    EXPECT_EQ(Num("sequence_instance_exists", {sequence}), 0);
+}
+
 }  // namespace sequence_element_builtins_test
